The digest test says that only the database that changed gets a different digest line, but it compares just Contacts. Check that every other line stays equal too. Also cover a deleted record, which the digest must reveal, since a restored device could otherwise lose one unnoticed.

After one value in Tasks is changed, the test expects a different line for Tasks and the same line for Contacts, both in `\pim.vol`. The comment above these checks claims more, namely that only the changed database gets a different line. Every other line of the digest is left uncompared, so a change that leaks into another database or another volume passes. The block also stops at a changed value, so it does not show that removing a record affects the digest.

I want the wider comparison to work on the whole digest output rather than on a longer list of database names. A list would have to be extended whenever the sample gains a database, and a forgotten name would go unnoticed. `DigestOf` already picks out the line of one database, so a counterpart can take all lines and remove exactly that one. Comparing the two remaining vectors also catches a line that appears, disappears or moves. I keep the Contacts check, because its failure message points directly at a neighbour in the same volume.

Suppose the digest has the lines Tasks=A, Contacts=B and Notes=C before the change, and Tasks=X, Contacts=B and Notes=D after it. The present checks compare A with X and B with B, and both pass. With the wider check, the vectors are {B, C} and {B, D}, so the test fails and prints both. If Notes stays at C, the vectors are equal and the test passes.

For the deletion, the test removes the first record of Tasks and compares the new digest with `changed`, not with `before`. The earlier value change already makes Tasks differ from `before`, so that comparison would prove nothing about the deletion. The volume has to be unmounted again before cedev reads it, as in the steps above. If the digest gives one line per database and no overall summary line, which the checks on its lines suggest, the remaining lines must be equal here as well.

@@ -72,6 +72,13 @@
     for (const std::string& l : Lines(digest))
       if (l.rfind(store + "\t", 0) == 0 && l.find("\t" + name + "\t") != std::string::npos) return l;
     return "";
+  }
+  // Every digest line but that of one database: what stays equal when only that database changes.
+  static std::vector<std::string> DigestWithout(const std::string& digest, const std::string& store,
+                                                const std::string& name) {
+    std::vector<std::string> out = Lines(digest);
+    out.erase(std::remove(out.begin(), out.end(), DigestOf(digest, store, name)), out.end());
+    return out;
   }
   std::string root_;
 };
@@ -214,6 +221,18 @@
   // Only the database that changed gets a different digest line; Contacts stays the same.
   EXPECT_NE(DigestOf(changed, "\\pim.vol", "Tasks"), DigestOf(before, "\\pim.vol", "Tasks"));
   EXPECT_EQ(DigestOf(changed, "\\pim.vol", "Contacts"), DigestOf(before, "\\pim.vol", "Contacts"));
+  EXPECT_EQ(DigestWithout(changed, "\\pim.vol", "Tasks"), DigestWithout(before, "\\pim.vol", "Tasks"));
+  // A deleted record shows too, again in the line of its own database only.
+  ASSERT_TRUE(CeMountDBVolEx(&g, const_cast<LPWSTR>(u"\\pim.vol"), nullptr, OPEN_EXISTING));
+  oid = 0;
+  h = CeOpenDatabaseInSession(nullptr, &g, &oid, const_cast<LPWSTR>(u"Tasks"), nullptr, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CeDeleteRecord(h, CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, 0, 0, nullptr)));
+  CloseHandle(h);
+  ASSERT_TRUE(CeUnmountDBVol(&g));
+  const std::string shorter = RunCedev("db '" + d + "' digest").output;
+  EXPECT_NE(DigestOf(shorter, "\\pim.vol", "Tasks"), DigestOf(changed, "\\pim.vol", "Tasks"));
+  EXPECT_EQ(DigestWithout(shorter, "\\pim.vol", "Tasks"), DigestWithout(changed, "\\pim.vol", "Tasks"));
 }
 
 TEST_F(CedevDbTest, TheSampleHoldsWhatTheBackupRoadsMeet) {
